The MacPorts adapter tests say nothing about searching for ports, although search has failure rules of its own. Exit code 1 is a normal answer there, and a platform mismatch may appear in either output. If that went wrong, a user who has to migrate after a macOS upgrade would be told that no port matches. Please cover search: which output lines count as hits, the command it runs, the limit, an empty result, an ordinary failure and the migration error. Also pin down directly which process errors are turned into the migration error and which are left alone.

The comment at the top of this test file lists what it exercises: the three lists of a scan, how their errors are sorted, the installation prefix, the arguments of actions and the privileges. Search is absent from that list. The adapter does offer it, through `search` and the static `parseSearch`, so one public part of the class has no place here. I want to give it one, and to extend that comment so that it still describes the file.

Search deserves this more than a plain listing would, because its rules for failure differ from those of the scan. According to the adapter's header, it runs `port -q search --line <query>`, counts exit code 1 as success, and throws the migration error when "platform mismatch" stands in either output. In a scan, exit code 1 is a failure, and the text matters only on standard error.

That difference creates a quiet way to go wrong. Since exit code 1 is allowed, the runner probably raises no `ProcessError` for it, so there is no exception that `throwIfMigrationNeeded` could translate. Search has to look at the text itself. If that look were lost, a mismatch would come back as an empty vector, which is exactly what a query without hits gives. The user would read that no port matches, when in fact every port needs to be migrated.

Take the answer with empty standard output, the mismatch text on standard error and exit code 1. In the tests as they stand, this answer is given only to the three list commands, where the scan must throw `MacPortsError`. Nobody gives it to `-q search --line zlib`, so a search that returned zero hits for it would pass unnoticed. With the new cases the same answer must make `search` throw `MacPortsError`, and so must the answer that carries the text on standard output.

The neighbouring case has to stay distinct. An answer with exit code 1 and `Error: No match for zlib found` on standard error must give an empty result and no exception. The two answers share the exit code and the stream and differ only in their text, so together they show that the text decides. A third answer, exit code 2 without the mismatch text, must be a `ProcessError` of kind `nonZeroExit`, because only code 1 is excused beyond a clean exit.

The mismatch text is currently a local constant of the scan test. The search cases and the direct check of the translation need the same text, and two copies could drift apart. I therefore move it to the top of the namespace, beside the `port` helper, under the same name `mismatch`. The scan test then picks up the shared constant, and its loop over the failing lists works with the same value as before.

I also considered a shared helper that catches the migration error and compares its English and German messages, for use by the scan and the search. It would mean taking the body of the scan test apart for little gain. `MacPortsError` has only one case, `migrationNeeded`, so its type alone already tells the search tests what they need. `EXPECT_THROW` with that type is enough for them, and the message texts can stay pinned where they are.

The translation itself can be tested without starting any process, since `throwIfMigrationNeeded` is static and takes a `ProcessError`, and each kind has a public factory. Today it is reached only through whole scans. A direct test can cover kinds that are awkward to stage with a fake program, such as a child ended by a signal, and it runs no child at all.

For that direct test, the positive side is a non-zero exit whose standard error holds the mismatch text, tried with codes 1 and 2, because the header speaks of a non-zero exit and not of one particular code. The negative side is a non-zero exit with another text, a time-out, a signal, a failed start and unreadable output. For the last two I pass the mismatch text as the reason, so it ends up in `detail()`. A translation that looked at the text without checking the kind would throw there and be caught.

The parser gets a small table as well. A hit is a line of four columns separated by tabs, and lines of another shape are skipped. Two hit lines give 2, no output gives 0, and a lone `No match for zlib found` gives 0. The most telling row puts a warning line before the hits, a blank line between them and an error line after them, and it still expects 2. This shows that foreign lines are passed over one by one, and do not discard the rest.

I count hits and do not compare their fields. The rules I rely on here are about which lines become hits and how many are returned, and counts express both directly. I leave out lines with two or three tab-separated columns, because I would first have to check how strictly the parser treats a short line. Text without any tab and a blank line are certainly not hits, so those rows are safe.

For the command, the fake program answers `-q search --line zlib` with three ports whose names all contain the query: `lua-zlib`, `zlib` and `zlib-ng`. A limit of 10 must give 3 hits and a limit of 2 must give 2. The log must then hold the same four-word call twice, which fixes the arguments and shows that each search runs port exactly once. The limit is therefore applied to the answer and is not passed to the program.

I choose names that contain the query on purpose. The header says that the best hits by rank are kept, and a ranking may treat a port that matches only in its description differently. That would be a question about the ranking, which is probably shared between adapters, and not about this one. With three matching names the expected counts do not depend on such details, nor on the order in which the hits come back.

The only other addition is the include of `models/SearchResult.hpp`, because the tests now use vectors of that type directly, even though the adapter's header already brings it in. All the expectations follow from the documented contract of the adapter, so the adapter itself needs no change. None of the existing checks is weakened: the scan test keeps its loop and its expectations, and it loses only the local definition of the constant.

@@ -4,8 +4,9 @@
  * the requested list gives the install reason, and the outdated list gives the newest versions.
  * Errors sort themselves by cause: a platform mismatch in one of the lists becomes a migration
  * error, an unreadable outdated list becomes a warning, and other failures of the installed list
- * keep the runner's error. Further tests cover the installation prefix, the arguments of actions
- * and the privileges they need.
+ * keep the runner's error. A search runs one command of its own: exit code 1 only means that nothing
+ * was found, and a platform mismatch in either output becomes the same migration error. Further
+ * tests cover the installation prefix, the arguments of actions and the privileges they need.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "models/L10n.hpp"
 #include "models/ManagedPackage.hpp"
 #include "models/ManagerKind.hpp"
+#include "models/SearchResult.hpp"
 
 namespace brindlewick {
 namespace {
@@ -31,6 +33,11 @@
                           ManagedPackage::PinState::unpinned, Reason::unknown, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, requiresPrivileges, {});
 }
+
+// What port prints when its ports were built for an older macOS. The scan and the search must both
+// recognise it, so their tests share the text.
+const std::string mismatch = "Error: Current platform \"darwin 24\" does not match expected platform "
+                             "\"darwin 23\"\nError: platform mismatch\n";
 
 TEST(MacPortsParse, ActiveLinesGiveVersionsAndVariants) {
     // curl appears twice, and the active 8.7.1_0 is the one to keep, whatever the order of
@@ -128,6 +135,29 @@
     EXPECT_EQ(MacPortsAdapter::parseDependents("  curl\n\n\tgit  extra\ncurl\n"), (Args{"curl", "git", "curl"}));
 }
 
+TEST(MacPortsParse, SearchCountsOnlyTabSeparatedLinesAsHits) {
+    // A hit is one line of four columns parted by tabs: the name, the version, a column that is not
+    // used and the description. Other lines are skipped one by one and do not spoil the hits
+    // around them.
+    const std::string zlib = "zlib\t1.3.1\tarchivers\tLossless data-compression library\n";
+    const std::string git = "git\t2.45.0\tdevel\tA fast version control system\n";
+    struct Case {
+        const char* label;
+        std::string output;
+        size_t hits;
+    };
+    std::vector<Case> cases = {
+        {"no output", "", 0},
+        {"two hits", zlib + git, 2},
+        {"text alone", "No match for zlib found\n", 0},
+        {"text around the hits", "Warning: port definitions are old\n" + zlib + "\n" + git + "Error: no index\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MacPortsAdapter::parseSearch(c.output).size(), c.hits);
+    }
+}
+
 TEST(MacPortsAdapter, ScanRunsTheThreeListsAndTheOutdatedOneOnlyWhenChecking) {
     TempDir dir;
     FakeManager fake(dir, "port");
@@ -200,8 +230,6 @@
 }
 
 TEST(MacPortsAdapter, PlatformMismatchOfAnyListBecomesTheMigrationError) {
-    const std::string mismatch = "Error: Current platform \"darwin 24\" does not match expected platform "
-                                 "\"darwin 23\"\nError: platform mismatch\n";
     for (const std::string failing : {"-q installed", "-q echo requested", "-q outdated"}) {
         SCOPED_TRACE(failing);
         TempDir dir;
@@ -254,6 +282,70 @@
     }
 }
 
+TEST(MacPortsAdapter, OnlyANonZeroExitWithTheTextIsTranslated) {
+    const std::string command = "port -q installed";
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(MacPortsAdapter::throwIfMigrationNeeded(ProcessError::nonZeroExit(command, code, mismatch)),
+                     MacPortsAdapter::MacPortsError);
+    }
+
+    struct Case {
+        const char* label;
+        ProcessError error;
+    };
+    // The last two carry the mismatch text as their reason: the kind of the error has to be
+    // checked, not the text alone.
+    std::vector<Case> untouched = {
+        {"exit without the text", ProcessError::nonZeroExit(command, 1, "Error: port not found\n")},
+        {"time-out", ProcessError::timedOut(command, 1)},
+        {"signal", ProcessError::killed(command, 9)},
+        {"failed start", ProcessError::launchFailed(command, mismatch)},
+        {"unreadable output", ProcessError::invalidOutput(command, mismatch)},
+    };
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NO_THROW(MacPortsAdapter::throwIfMigrationNeeded(c.error));
+    }
+}
+
+TEST(MacPortsAdapter, SearchRunsPortOnceAndKeepsToTheLimit) {
+    TempDir dir;
+    FakeManager fake(dir, "port");
+    fake.program.on("-q search --line zlib", {"lua-zlib\t1.2\tlua\tBinding to zlib\n"
+                                              "zlib\t1.3.1\tarchivers\tLossless data-compression library\n"
+                                              "zlib-ng\t2.1.6\tarchivers\tzlib for newer systems\n"});
+    MacPortsAdapter adapter;
+    EXPECT_TRUE(adapter.supportsSearch());
+    EXPECT_EQ(adapter.search("zlib", 10, fake.context).size(), 3u);
+    EXPECT_EQ(adapter.search("zlib", 2, fake.context).size(), 2u);
+    // Both searches run the same command: the limit is applied to the answer, not passed to port.
+    const Args call = {"-q", "search", "--line", "zlib"};
+    EXPECT_EQ(fake.program.calls(), (std::vector<Args>{call, call}));
+}
+
+TEST(MacPortsAdapter, SearchTellsNoHitsFromFailures) {
+    TempDir dir;
+    FakeManager fake(dir, "port");
+    MacPortsAdapter adapter;
+    // Exit code 1 is how port says that nothing matches, so it is no error here as it is in a scan.
+    fake.program.on("-q search --line nothing", {"", "Error: No match for nothing found\n", 1})
+        .on("-q search --line broken", {"", "Error: no port index\n", 2})
+        .on("-q search --line stderr", {"", mismatch, 1})
+        .on("-q search --line stdout", {mismatch, "", 1});
+    EXPECT_TRUE(adapter.search("nothing", 10, fake.context).empty());
+    try {
+        adapter.search("broken", 10, fake.context);
+        ADD_FAILURE() << "the search did not fail";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::nonZeroExit);
+    }
+    // With the same exit code as `nothing`, an overlooked mismatch would pass for a search without
+    // hits, whichever output holds the text.
+    EXPECT_THROW(adapter.search("stderr", 10, fake.context), MacPortsAdapter::MacPortsError);
+    EXPECT_THROW(adapter.search("stdout", 10, fake.context), MacPortsAdapter::MacPortsError);
+}
+
 TEST(MacPortsAdapter, PrefixIsTheResolvedInstallationNotTheLinkFolder) {
     TempDir dir;
     auto real = dir.write("opt/local/bin/port", "#!/bin/sh\n");
